The HTTP client tests only partly pin down which limit ended a failed request. The time-out and cancellation cases compare message text only, while the silence and trickle cases ask a single predicate and would still pass if another one also claimed the error. No test holds a request to its body size limit. Callers choose their reaction by these answers, so the tests should require exactly one limit, or none for a cancellation. They should also cover endless answers, collected and streamed, and a body that just fits its limit or exceeds it by one byte.

The client gives its callers four predicates for a failed request: `is_timeout`, `is_stall`, `is_too_slow` and `is_too_large`. They exist so that code can react to a failure without reading its words. The tests around them are uneven. The hang case ends with a comparison of the last message against "operation timed out", and the cancellation case does the same with "request cancelled". Neither asks a predicate anything, so the text could stay right while the classification is wrong.

The silence and trickle cases are better, because they do call `is_stall` and `is_too_slow`. However, each asks only one question. The comment in the silence case says that `is_stall` tells a stall apart from a time-out, but the assertion alone does not prove that. If `is_timeout` also returned true for the same error, the check would still pass, and a caller that tests for a time-out first would take the wrong branch.

The larger gap is the size limit. `Request::max_body_bytes` promises three things: a larger declared Content-Length fails the request before the body, reading stops as soon as the cap is passed, and the cap applies to collected and streamed bodies alike. The fake network already has `Fault::endless`, which repeats its body until the client goes, either chunked or under a declared length. That is exactly the server this promise is meant for, so I can test it without touching any helper.

I want one place that turns an error into the limit it reports. A function called `limit_passed` asks all four predicates and returns the names of those that hold, joined by commas, or "none". Comparing its result with one name is strictly stronger than the present `EXPECT_TRUE` on a single predicate, because the predicate must hold and the other three must not. A failure also prints what the client claimed instead, which is more useful than a bare false.

The alternative is to compare `error().kind()` with an `ErrorKind` value. That is shorter, but it tests the stored field and not the functions that callers of the HTTP client use. The predicates are probably thin wrappers around the kind, yet that is an implementation detail that I prefer not to build into the tests. Another option is to write three extra `EXPECT_FALSE` lines in each case, which repeats the same list everywhere and is easy to get incomplete.

Take an error that satisfies both `is_stall` and `is_timeout`. Under the present silence check, `is_stall` returns true and the test passes. With `limit_passed` the result is "time-out, stall", which differs from "stall", so the test fails and shows both names. For a correct error the result is "stall" and nothing changes. In the trickle case the expected name is "too slow", and the existing check of the full message with its 0.4s window stays beside it.

For the hang case I keep the message check and add the expectation "time-out". For the cancellation case I keep "request cancelled" and expect "none". The latter matters because a cancelled request is not a limit that was passed, and a caller that treats it as a stall or a time-out might try again something the user has just stopped. `ErrorKind` has a separate value for cancellation, so expecting none of the four predicates follows from the existing design.

The endless case runs with a cap of 1000 bytes and two forms of answer. A declared length of 0 means chunked in the fake, and 1,000,000 is far above the cap. For each form I send the request once collected and once with an `on_body` receiver that counts bytes. Both must fail with "too large". I keep the cap small because the fake sends "x" over and over by default, and a large cap would only make the test slower.

The streamed count needs a different expectation in each form. With the declared length, the contract says the request fails before the body, so the receiver must get 0 bytes. With chunks, the client cannot know the size in advance, so some bytes may be handed over before the cap is passed. I only require that the count is at most 1000. Asking for exactly 1000 would assume that the client cuts the last piece to fit, which the contract does not promise.

There is one more form to cover. With `allow_partial_body`, a failure after the final head is reported as a `Response` with `body_error` set. I check this with the chunked answer: the send succeeds, the status is 200, `body_error` names "too large", and the collected body is at most 1000 bytes. I leave the declared form out of this part, because it is refused at the head and the contract is less explicit about whether that counts as a failure after it.

An endless answer is a risky thing to have in a test, since a client that ignored the cap would read until some other limit ended it. The default time-out is 300 seconds, which is a long wait for a failing test. I therefore set the time-out to 10 seconds in these requests. If the cap ever stops working, `limit_passed` returns "time-out" instead of "too large", so the failure is bounded and also says what happened.

The endless server cannot show whether the boundary itself is right, because its body is never exactly as long as the cap. For that I use `RawHttpServer` with a ten-byte body, 0123456789. With a cap of 10 the body must arrive whole, and with a cap of 9 the request must fail as "too large". An off-by-one comparison in either direction fails one of the two sends. At present neither send is made here, so such a mistake would go unnoticed.

The boundary is worth checking for each way the end of a body can be marked, because the client may take different paths. Content-Length lets it decide from the head. Chunks of 4 and 6 bytes let the first one fit under the cap of 9 and the second one pass it. A body that ends with the connection has no announced size at all. Each framing gets its own server, and the `close` flag of its answer is set only for the last one.

I do not assert the wording of the size error, since the predicate is what callers act on and the text is only quoted in a comment of the header. The one comment to change is in the silence case: it credits `is_stall` alone, and should now say that the error must name the stall and no other limit. Nothing outside the tests needs to change, because the predicates, the cap and both servers already exist.

@@ -43,6 +43,23 @@
 // Sent as the User-Agent of every request; the first test checks that the server receives it
 // verbatim.
 constexpr const char* kUserAgent = "Tarnvel Launcher Next/0.4.0";
+
+// The limit that ended a request, as the predicates a caller has name it: "none" when no predicate
+// holds, and every name, joined by commas, when more than one does. Comparing with a single name
+// therefore also checks that no other predicate claims the error.
+std::string limit_passed(const support::Error& error) {
+  std::string names;
+  const auto add = [&names](bool holds, const char* name) {
+    if (!holds) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(http::is_timeout(error), "time-out");
+  add(http::is_stall(error), "stall");
+  add(http::is_too_slow(error), "too slow");
+  add(http::is_too_large(error), "too large");
+  return names.empty() ? std::string("none") : names;
+}
 
 // The request, telling `seen` whether its head callback ran.
 http::Request watching_head(http::Request req, bool& seen) {
@@ -155,6 +172,7 @@
   auto r = client_.send(req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().messages().back(), "operation timed out");
+  EXPECT_EQ(limit_passed(r.error()), "time-out");
 
   net_->set_fault(path, Fault::stall_after_head());
   req = get(path);
@@ -192,6 +210,8 @@
   r = client_.send(req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().messages().back(), "request cancelled");
+  // The caller ended it, so it must not pass for any of the limits.
+  EXPECT_EQ(limit_passed(r.error()), "none");
 }
 
 TEST_F(HttpClientTest, SilenceBeforeTheHeadIsAStallLikeSilenceAfterIt) {
@@ -210,9 +230,9 @@
       req.timeout = timeout;
       auto r = client_.send(req);
       ASSERT_FALSE(r.ok());
-      // is_stall tells a stall apart from a time-out, so this fails if the 60 s time-out were what
-      // ended the request.
-      EXPECT_TRUE(http::is_stall(r.error())) << r.error().chain();
+      // The error must name the stall and no other limit, so this fails if the 60 s time-out were
+      // what ended the request.
+      EXPECT_EQ(limit_passed(r.error()), "stall") << r.error().chain();
     }
   }
 }
@@ -240,9 +260,48 @@
   req.url = net_->url("/files/slow.txt");
   r = client_.send(req);
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(http::is_too_slow(r.error())) << r.error().chain();
+  EXPECT_EQ(limit_passed(r.error()), "too slow") << r.error().chain();
   // The 400 ms window is printed in seconds as 0.4s.
   EXPECT_EQ(r.error().messages().back(), "transfer too slow: less than 100 bytes/s over 0.4s");
+}
+
+TEST_F(HttpClientTest, AnEndlessAnswerEndsAtTheSizeLimitCollectedOrStreamed) {
+  const std::string path = "/files/hello.txt";
+  constexpr std::uint64_t kCap = 1000;
+  auto req = get(path);
+  req.max_body_bytes = kCap;
+  // Only a client that ignores the cap gets this far; it then fails here as a time-out.
+  req.timeout = 10s;
+  // A declared length of 0 makes the fake answer in chunks, without saying how much will come.
+  for (const std::uint64_t declared : {std::uint64_t{0}, std::uint64_t{1'000'000}}) {
+    SCOPED_TRACE("declared length " + std::to_string(declared));
+    net_->set_fault(path, Fault::endless(declared));
+    auto r = client_.send(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(limit_passed(r.error()), "too large") << r.error().chain();
+
+    std::uint64_t received = 0;
+    auto streamed = req;
+    streamed.on_body = [&received](std::string_view piece) {
+      received += piece.size();
+      return true;
+    };
+    r = client_.send(streamed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(limit_passed(r.error()), "too large") << r.error().chain();
+    // A declared length above the cap is refused before the body; chunks are taken up to the cap.
+    EXPECT_LE(received, declared > 0 ? 0 : kCap);
+  }
+
+  // With the head kept, the caller gets the status, the limit and no more body than the cap.
+  net_->set_fault(path, Fault::endless());
+  req.allow_partial_body = true;
+  auto partial = client_.send(req);
+  ASSERT_TRUE(partial.ok()) << partial.error().chain();
+  EXPECT_EQ(partial->status, 200);
+  ASSERT_TRUE(partial->body_error.has_value());
+  EXPECT_EQ(limit_passed(*partial->body_error), "too large") << partial->body_error->chain();
+  EXPECT_LE(partial->body.size(), kCap);
 }
 
 // One client, a raw server, and answers a real server library would not send.
@@ -360,6 +419,40 @@
   }
 }
 
+// The same ten body bytes, their end marked by a length, by chunks and by the connection's end.
+TEST_F(HttpClientRawTest, ABodyAsLongAsTheSizeLimitArrivesAndOneByteMoreIsTooLarge) {
+  const std::string body = "0123456789";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool close;
+  } framings[] = {
+      {"length", ok + "Content-Length: 10\r\n\r\n" + body, false},
+      {"chunks",
+       ok + "Transfer-Encoding: chunked\r\n\r\n" + "4\r\n0123\r\n" + "6\r\n456789\r\n" +
+           "0\r\n\r\n",
+       false},
+      {"connection end", ok + "Connection: close\r\n\r\n" + body, true},
+  };
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.label);
+    test_helpers::RawHttpServer server([&framing](const std::string&, const std::string&) {
+      return test_helpers::RawHttpServer::Answer{framing.bytes, framing.close};
+    });
+    auto req = http::Request::get(server.url("/ten"));
+    req.max_body_bytes = body.size();
+    auto r = client_.send(req);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(r->body, body);
+
+    req.max_body_bytes = body.size() - 1;
+    r = client_.send(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(limit_passed(r.error()), "too large") << r.error().chain();
+  }
+}
+
 // Heads cut off by the connection's end; libcurl 7.88 ends such a transfer without an
 // error of its own.
 const char* const kCutHeads[] = {
